The REGEDIT4 reader rejects a whole file over harmless layout. An indented key, value or comment line, blanks around the "=" after a value's name, or a comment after the header, a key or a value's data each make parsing fail, although the meaning is clear. These files are plain text that people may well have touched by hand, and one such line keeps all their values from being carried over. Please accept these forms, including comments on and between the lines of a continued byte list. Files that parse today must give the same keys and values, and existing error texts stay.

The reader is strict about where things stand on a line, but not on purpose everywhere. Lines of blanks and lines whose first character is ';' are skipped, so the syntax already knows both blanks and comments. That knowledge stops as soon as a line holds anything else, or as soon as a comment is indented, because the test looks at line[0] only.

The consequences differ per kind of line. The header must equal "REGEDIT4" exactly, so one trailing space makes the file fail. A key line must have ']' as its last character, so `[Software] ; old settings` fails with "a key must be written as [name]". After a value's name the very next character must be '=', and after the data only blanks may follow. Each of these failures ends the whole parse, because the function returns at the first one.

That matters because of what the function is for. The prefix code calls ParseRegedit4 on the text of an old registry file, and the header describes this as reading those files once to carry their values over. A hand-added remark on one line therefore costs the values of the whole file, which is out of proportion to a remark that holds no data.

Take the line `"Count" = dword:0000000a ; ten` below some key. Today the name is read, pos then stands on the blank, line[pos] is not '=', and the result is "\"=\" is missing after the value's name". With the new code pos moves on to the '=', the data starts at `dword:`, and ReadDword takes the eight digits. What remains is ` ; ten`, which counts as blanks and a comment, so the value is a DWORD with the bytes 0a 00 00 00.

The obvious shortcut is to cut every line at its first ';' before looking at it. That is wrong here, because a quoted name or quoted data may hold a semicolon, and so may a key name. `"Path"="a;b"` has to keep its five-character-long tail intact, quotes and all, so comments can only be recognised after the content has been read. I therefore test the rest of the line at the points where the reader already knows that the content is over.

That test is a single function, OnlyBlanksOrComment, which takes the place of OnlyBlanks. It is true when the text is empty, holds blanks only, or has ';' as its first character that is no blank. It serves the skipping of lines without content, the header, the key line and the end of a value's data, so all four agree on what a comment is. It rests on SkipBlanks, which the byte reader's lambda now uses as well, so that space and tab are named as blanks in one place for moving forward.

Key lines need the most care, since a name may itself contain ']' or ';'. The present rule takes everything up to the last character when that character is ']', so `[a];b]` names the key `a];b`. I want that to stay. FindKeyEnd therefore searches from the right for a ']' that has only blanks or a comment after it. For `[a];b]` the last ']' has nothing after it and qualifies at once, so the name is the same as now.

For `[Software] ; see [x] below` the last ']' is followed by ` below`, which is no comment, so the search goes on to the earlier ']' and the key becomes `Software`. One form stays ambiguous: a comment that itself ends in ']' on a key line. Such a line is already accepted today with the comment as part of the name, and I keep that reading, because changing it would rename a key that parses now. The comment above FindKeyEnd says so. The search cannot reach position 0, since the caller has already seen '[' there, so close - 1 is always a valid position.

Byte lists are the other special case, because the sign of continuation is a backslash at the very end of the line. With `"Blob"=hex:01,02,\ ; first part` the last character is a 't', the loop is never entered, and ReadHexBytes meets the backslash after the comma. The result is "bytes must be written as two hex digits separated by commas". The cause is a comment, yet the message speaks of hex digits.

Here cutting at the first ';' is safe, because bytes written as hex digits and commas never contain one. CutByteListTail removes the comment and then the trailing blanks, so the backslash is the last character again. If the next lines are `  ; second part` and `  03`, the comment line is passed over and the list becomes `hex:01,02,03`, which gives the bytes 01 02 03. Trailing blanks after the backslash are covered by the same step, even without a comment.

I treat a line with only a comment inside a list differently from an empty one. Today an empty line after a backslash contributes nothing and ends the list, so `hex:01\` followed by an empty line is the single byte 01. Skipping empty lines too would make the reader swallow the next value in that case and break a file that parses now. A comment line in that position always fails today, so skipping it takes nothing away from anyone. If the file runs out while comment lines are being skipped, the existing error about the list ending with a backslash still applies.

There is a small difference in the UTF-8 check. It runs on each line read by the outer loop, while lines that continue a list are read by the inner loop and are not checked. A comment there is dropped before its bytes reach any value, so I leave that as it is. Adding the check would also change the error that malformed bytes on such a line produce today.

The function's signature does not change, so the caller in the prefix code is unaffected, and the error texts keep their wording. What a caller can notice is that some files which used to fail now produce a hive. Real mistakes still fail: `"a"="b" x` still gives the error about unexpected text after the value, `REGEDIT45` is still no header, and `[-name]` is still refused, now also when it is indented.

A test should pin down each accepted form once: an indented comment, key and value, blanks around '=' for both a named value and '@', and a trailing comment after the header, a key, a quoted text, a DWORD and a byte list. Beside these it should hold the forms that must not move, namely a semicolon inside quoted data, the key `[a];b]`, and `hex:01\` followed by an empty line. The three-line `Blob` example is worth a test of its own, because it exercises the cut, the skipped comment line and the indentation together.

@@ -17,6 +17,15 @@
 constexpr DWORD kExpandSz = 2;
 constexpr DWORD kBinary = 3;
 constexpr DWORD kDword = 4;
+
+// The first line with content of every REGEDIT4 file.
+constexpr std::string_view kRegedit4Header = "REGEDIT4";
+
+// The first position from pos on that holds neither a space nor a tab, or the text's size when
+// only those are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_not_of(" \t", pos), text.size());
+}
 
 
 // Reads a quoted text at text[pos] (the opening quote); pos ends after the
@@ -52,7 +61,7 @@
   const auto malformed = [] { return Malformed("bytes must be written as two hex digits separated by commas"); };
   std::size_t pos = 0;
   auto skipBlanks = [&] {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    pos = SkipBlanks(text, pos);
   };
   skipBlanks();
   if (pos == text.size()) return {};
@@ -67,11 +76,39 @@
   }
 }
 
-bool OnlyBlanks(std::string_view text) {
-  return text.find_first_not_of(" \t") == std::string_view::npos;
-}
-
-// The data after "=": the value's type and bytes.
+// True for what may follow the content of a line: nothing, blanks, or a ';' comment with or
+// without blanks before it. A whole line of that kind has no content.
+bool OnlyBlanksOrComment(std::string_view text) {
+  const std::size_t pos = SkipBlanks(text, 0);
+  return pos == text.size() || text[pos] == ';';
+}
+
+// The position of the ']' that closes a key line, or npos when there is none. The line must start
+// with '['.
+//
+// A key's name may hold ']' and ';' itself, so the closing one is the last ']' with only blanks or
+// a comment after it. A line that ends with ']' is thus a name up to its end, even if it looks
+// like a comment: "[a];b]" is the key a];b.
+std::size_t FindKeyEnd(std::string_view line) {
+  std::size_t close = line.rfind(']');
+  while (close != std::string_view::npos && !OnlyBlanksOrComment(line.substr(close + 1))) {
+    // The '[' at position 0 keeps close above 0.
+    close = line.rfind(']', close - 1);
+  }
+  return close;
+}
+
+// Cuts the comment and the trailing blanks off one line of a byte list, so that a backslash that
+// continues the list is the line's last character. Bytes are written without any ';', so the first
+// one starts the comment.
+void CutByteListTail(std::string& line) {
+  line.erase(std::min(line.find(';'), line.size()));
+  // For a line of blanks only, npos + 1 is 0 and the whole line goes.
+  line.erase(line.find_last_not_of(" \t") + 1);
+}
+
+// The data after "=": the value's type and bytes. A byte list must come joined into one line and
+// without comments; after other data a comment may follow.
 Status ReadData(std::string_view text, HiveValue& value) {
   std::size_t pos = 0;
   if (!text.empty() && text[0] == '"') {
@@ -105,8 +142,8 @@
   } else {
     return Malformed("the value's data is neither \"text\", str(2):, dword: nor hex:");
   }
-  // For example "\"a\" x" fails here after the quoted text was read.
-  if (!OnlyBlanks(text.substr(pos))) return Malformed("unexpected text after the value");
+  // For example "\"a\" x" fails here after the quoted text was read, while "\"a\" ; x" passes.
+  if (!OnlyBlanksOrComment(text.substr(pos))) return Malformed("unexpected text after the value");
   return {};
 }
 
@@ -150,19 +187,25 @@
     if (!IsValidUtf8(line)) return fail("the line is no UTF-8 text");
     // Blank and ';' lines are skipped even before the header, so the REGEDIT4 line need only be
     // the first other line.
-    if (OnlyBlanks(line) || line[0] == ';') continue;
+    if (OnlyBlanksOrComment(line)) continue;
+    // Indentation means nothing: from here on line[0] is the first character of the content.
+    line.erase(0, SkipBlanks(line, 0));
     if (!header) {
-      if (line != "REGEDIT4") return fail("the file does not start with REGEDIT4");
+      if (line.rfind(kRegedit4Header, 0) != 0 ||
+          !OnlyBlanksOrComment(std::string_view(line).substr(kRegedit4Header.size()))) {
+        return fail("the file does not start with REGEDIT4");
+      }
       header = true;
       continue;
     }
     if (line[0] == '[') {
       // "[]" holds the values of the root key itself; "[-name]", which deletes a
       // key in files meant for import, has no place in a hive.
-      if (line.back() != ']' || line.size() < 2 || line[1] == '-') {
+      const std::size_t close = FindKeyEnd(line);
+      if (close == std::string_view::npos || line[1] == '-') {
         return fail("a key must be written as [name]");
       }
-      HiveKey& added = hive.AddKey(std::string_view(line).substr(1, line.size() - 2));
+      HiveKey& added = hive.AddKey(std::string_view(line).substr(1, close - 1));
       // The key's offset within hive.keys, found from the reference AddKey returns.
       key = static_cast<std::size_t>(&added - hive.keys.data());
       inKey = true;
@@ -177,16 +220,26 @@
     } else if (Status read = ReadQuoted(line, pos, value.name); !read) {
       return fail(read.error().reason);
     }
+    // Blanks may stand on both sides of the "=".
+    pos = SkipBlanks(line, pos);
     if (pos >= line.size() || line[pos] != '=') return fail("\"=\" is missing after the value's name");
-    std::string data = line.substr(pos + 1);
-    // Byte lists may go on over several lines, each ending with a backslash.
-    while (data.rfind("hex", 0) == 0 && !data.empty() && data.back() == '\\') {
+    std::string data = line.substr(SkipBlanks(line, pos + 1));
+    // Quoted data may hold a ';', so only a byte list is cut here; ReadData finds the end of the
+    // other kinds.
+    const bool byteList = data.rfind("hex", 0) == 0;
+    if (byteList) CutByteListTail(data);
+    // Byte lists may go on over several lines, each ending with a backslash that blanks or a
+    // comment may follow. The "hex" at the front keeps data from being empty.
+    while (byteList && data.back() == '\\') {
       data.pop_back();
       std::string more;
-      if (!lines.Next(more)) return fail("the byte list ends with a backslash");
-      // An all-blank continuation line adds nothing, since the min turns npos into the line's
-      // size.
-      data += more.substr(std::min(more.find_first_not_of(" \t"), more.size()));
+      // A line with only a comment is passed over and the list goes on after it.
+      do {
+        if (!lines.Next(more)) return fail("the byte list ends with a backslash");
+      } while (OnlyBlanksOrComment(more) && SkipBlanks(more, 0) < more.size());
+      CutByteListTail(more);
+      // An all-blank continuation line adds nothing and, having no backslash, ends the list.
+      data += more.substr(SkipBlanks(more, 0));
     }
     if (Status read = ReadData(data, value); !read) return fail(read.error().reason);
     HiveKey& current = hive.keys[key];
